The test skill entries in the skill world effects tests are hand-assembled strings. The same base lines, braces, indentation and line breaks are repeated in each, so the one or two settings that matter to a case are hard to find. The rallying and morale tests also spell out the same near and far monsters, and the morale and door tests the same hound.

State each of these once, so that a reader sees what sets a skill apart and the positions cannot drift between tests. The definition text the rules load, the spawn order and the existing checks must stay as they are.

extraEntries returns one long literal that holds four skill definitions. Each of them repeats the opening brace, "Base SkillCommon", "Self 1", the four-space indentation, the line breaks and the closing brace. What differs is small: TestRallyAll and TestRallyNobody differ in their name and their AlertFaction value, and TestSlam differs from the others in its two distance keys. Those differences sit in the middle of escape sequences, and two of the definitions are also split across source lines at arbitrary points.

The same kind of repetition appears in the tests. The rallying test and the morale test both spawn a MonsterMireShambler of level 3 at (24, 20) and another at (60, 60). Both rely on the first being inside MaxRange 8 of a user at (20, 20) and the second being outside it. The morale and door tests both spawn the same MonsterFenHound at (20, 20). If someone moves one copy, the other test silently keeps the old layout, and the comment above extraEntries about (60, 60) describes only one of them.

For the definitions I want a small builder that takes the name and the keys that are particular to the skill, and writes the common part itself. Passing the keys as a list of plain strings is better than passing one preformatted string, because a preformatted string would leave the indentation and the "\n" at every call. A std::initializer_list of const char* is enough for that. It needs its own standard header, and C++17 is already in use here, so nothing else about the language level changes.

The generated text has to match the present literal character for character, since the rules parse it. For TestRallyAll the literal gives the name, "{", then "Base SkillCommon", "Self 1", "MaxRange 8" and "AlertFaction ALL", each indented by four spaces, and then "}". With the keys "MaxRange 8" and "AlertFaction ALL" the builder writes the same lines in the same order, including the line break after the closing brace. TestSlam has no MaxRange today, so MaxRange must not become part of the common text. It stays a listed key for the three skills that have it.

For the two monsters I return a small struct with near and far, and unpack it with a structured binding. The alternative is to keep them as fixture members and assert inside the helper. However, a failing ASSERT in a helper only leaves the helper, and the test would go on to dereference a null pointer unless each call were wrapped. Returning the pointers lets each test keep its own ASSERT_TRUE, which still stops the test at the right place. The names near and far also survive, so the checks further down need no rewording.

Spawn order deserves some care, because entity slots or random rolls may depend on it. Elements of a braced initializer are evaluated from left to right, so near is still spawned before far. In the rallying test the user is added first, then the player joins, then the two monsters appear, and in the morale test the hound still comes before them. The positions are unchanged too: 24 against 20 gives a distance of 4, inside 8, while (60, 60) is about 57 away.

I leave the doors as they are. They are created in one test, at x 23 and x 45, so a shared helper would save nothing. A helper that also opened each door would open the near one before the far one exists, which is a change of order with no benefit. The door test therefore changes only in where its hound comes from, and the distances of 3 and 25 still hold.

No new case is needed, because the existing checks already pin the result. If the builder lost a key or misspelled the layout, the lookup by name or the effect itself would probably fail in one of the three tests. The null assertions still cover the user, the player, the monsters and the doors, so a failed spawn is still reported before any pointer is used.

@@ -1,6 +1,7 @@
 // What a use does to its surroundings: rallied actors, morale and doors.
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "entities/Actor.h"
@@ -28,12 +29,20 @@
     // while one at (60, 60), about 57 away, is not.
     std::string extraEntries() const override
     {
-        return "TestRallyAll\n{\n    Base SkillCommon\n    Self 1\n    MaxRange 8\n    AlertFaction ALL\n}\n"
-               "TestRallyNobody\n{\n    Base SkillCommon\n    Self 1\n    MaxRange 8\n"
-               "    AlertFaction NoSuchFaction\n}\n"
-               "TestDread\n{\n    Base SkillCommon\n    Self 1\n    MaxRange 8\n    MoraleEveryone 1\n"
-               "    MoraleChange -0.5\n}\n"
-               "TestSlam\n{\n    Base SkillCommon\n    Self 1\n    ShutDoorDistance 6\n    LockDoorDistance 6\n}\n";
+        return selfSkill("TestRallyAll", {"MaxRange 8", "AlertFaction ALL"}) +
+               selfSkill("TestRallyNobody", {"MaxRange 8", "AlertFaction NoSuchFaction"}) +
+               selfSkill("TestDread", {"MaxRange 8", "MoraleEveryone 1", "MoraleChange -0.5"}) +
+               selfSkill("TestSlam", {"ShutDoorDistance 6", "LockDoorDistance 6"});
+    }
+
+    // The definition of a skill used on its own user. The keys are the lines that set it apart,
+    // each a key and its value without indentation or line break.
+    static std::string selfSkill(const std::string& name, std::initializer_list<const char*> keys)
+    {
+        std::string text = name + "\n{\n    Base SkillCommon\n    Self 1\n";
+        for (const char* key : keys)
+            text += std::string("    ") + key + "\n";
+        return text + "}\n";
     }
 
     // The vector owns each skill through a unique_ptr, so a returned pointer stays valid while
@@ -49,6 +58,22 @@
         return s;
     }
 
+    // The monsters around a user at (20, 20): near stands 4 away, far about 57.
+    struct Bystanders {
+        Actor* near;
+        Actor* far;
+    };
+
+    // Spawns near before far. The test asserts that neither is null, because an ASSERT in here
+    // would not end the test.
+    Bystanders spawnBystanders()
+    {
+        return {spawnActor("MonsterMireShambler", 3, 24, 20), spawnActor("MonsterMireShambler", 3, 60, 60)};
+    }
+
+    // A plain user for the skills that need no chosen enemy.
+    Actor* spawnHound() { return spawnActor("MonsterFenHound", 3, 20, 20); }
+
     std::vector<std::unique_ptr<Skill>> skills;
 };
 
@@ -58,8 +83,7 @@
     user->setPosition(Position(1, Vector2(20.0f, 20.0f)));
     ASSERT_NE(game->addEntity(user, false, false), -1);
     Player* foe = joinPlayer("ClassWarden", 40, 20);
-    Actor* near = spawnActor("MonsterMireShambler", 3, 24, 20);
-    Actor* far = spawnActor("MonsterMireShambler", 3, 60, 60);
+    const auto [near, far] = spawnBystanders();
     ASSERT_TRUE(foe && near && far);
     user->foe = foe;
 
@@ -75,9 +99,8 @@
 
 TEST_F(SkillWorldEffectsTest, MoraleChangesForEveryActorInRangeWithinItsBounds)
 {
-    Actor* user = spawnActor("MonsterFenHound", 3, 20, 20);
-    Actor* near = spawnActor("MonsterMireShambler", 3, 24, 20);
-    Actor* far = spawnActor("MonsterMireShambler", 3, 60, 60);
+    Actor* user = spawnHound();
+    const auto [near, far] = spawnBystanders();
     ASSERT_TRUE(user && near && far);
     const float nearBefore = near->getMorale();
     const float farBefore = far->getMorale();
@@ -93,7 +116,7 @@
 
 TEST_F(SkillWorldEffectsTest, DoorsInReachAreShutAndLocked)
 {
-    Actor* user = spawnActor("MonsterFenHound", 3, 20, 20);
+    Actor* user = spawnHound();
     Door* near = door("ObjectBaseDoor", 1, 23, 20);
     Door* far = door("ObjectBaseDoor", 1, 45, 20);
     ASSERT_TRUE(user && near && far);
